A pooled receiver that is taken fresh still carries its last life. Respawn leaves currentState as it was, and unless the receiver is excluded from automatic updates, currentColorValue too. A receiver that was matched then stays silent when its new beam matches, or fires a stray OnUnMatch. After Respawn it should have received nothing and hold no match, with no event for the old one, and disabled run-time associates should be dropped before any colour is handed on. With OptimizedSpriteRenderers set, SetSharedMaterial should tint sprites with the required colour, not the arriving one. Creation should behave as it does today.

The receiver keeps two colours apart: currentColorValue is what the beams bring, and requiredColor is what it paints. The result of the last comparison is held in currentState, so that OnMatch and OnUnMatch fire only when the result changes. That works while a receiver lives once. It breaks down when the same object is used again, because currentColorValue and currentState then describe beams that belong to an earlier life.

The cause is in Respawn. It calls creationColour, clears AcceptingVector and calls prune, and nothing there touches currentState. creationColour resets the arriving colour only in its ExcludeFromAutomaticUpdate branch. The other branch calls SetColor(requiredColor), and SetColor paints without changing currentColorValue. So an ordinary receiver keeps both leftovers, and an excluded one keeps the old match result. The pool calls Respawn precisely when an object is taken fresh, so this is the right moment to clear them.

Take a receiver with requiredColor 2 that ended its last life with currentColorValue 2 and currentState true. Under the present lines, Respawn leaves both values. If the colour has dropped to 6 and a beam brings it back to 2 before the next repaint, matchStep finds 2 equal to 2 with currentState already true, and OnMatch does not fire. Whatever depends on that event in the new life is never told. Under the new lines Respawn leaves 6 and false, so the same repaint finds a match that is not yet held, sets currentState to true and fires OnMatch once.

The opposite case is just as wrong. If no beam reaches the same receiver after Respawn, the colour is 6 at the repaint while currentState is still true, so the present matchStep fires OnUnMatch for a match that the new life never had. With the new lines, 6 differs from 2 and currentState is false, so the comparison agrees with the held result and nothing fires.

I have to decide what happens to a match that is still held when Respawn runs. Firing OnUnMatch there would keep the two events strictly alternating, but handlers would then run in the middle of Respawn, before the object is ready, and they would hear about a life that is over. I clear the result silently instead. The price is that a listener which outlives the reuse can receive OnMatch twice with no OnUnMatch in between, so a listener that counts matches across lives has to reset its own count.

Another option is to reset only the colour and leave currentState for the next repaint to settle. That fits the rule that events belong to the repaint, but it cures only half of the problem: a beam of the right colour that arrives before that repaint would still go unannounced, and a missing beam would still produce the stray OnUnMatch. Both values have to go together.

In Respawn I assign currentColorValue directly and do not go through currentColor(int16_t). The setter also passes requiredColor on to the associated objects, and an ordinary receiver does not do that during Respawn today. An excluded receiver still reaches the setter through creationColour, so its remaining associated objects get the required colour as before. For that receiver the value 6 is written twice, which does no harm.

The order inside Respawn matters as well. At present prune runs after creationColour, so an excluded receiver hands its colour to associated objects that are dropped a moment later. prune removes the ones added at run time that are now disabled or gone, so I run it first. Associated objects that survive prune are treated as they are now, and clearing AcceptingVector does not depend on the order.

Creation needs a separate look, because onCreate uses creationColour too. Both currentColorValue and currentState are registered fields, so a loaded or cloned receiver can come with values in them, and currentState is even a state field. Resetting it on creation could make a receiver that is loaded in the matched state announce its match again. So I put the reset in Respawn and not in creationColour, and I add a comment in onCreate that says why the two differ. Respawn itself can't recover an authored currentState of true, so it starts from false, which is the member's default.

The reset also draws attention to SetSharedMaterial. With OptimizedSpriteRenderers set, it takes the tint from currentColorValue, although the receiver is meant to show its required colour. Suppose 4 is required and nothing arrives: the sprites are tinted with the baseColor for 6 instead of the one for 4. A matched receiver hides this, because both values are then equal. Once Respawn puts the arriving colour back to 6, a receiver that was matched before and gets its shared material straight afterwards would lose the right tint. Taking requiredColor in that branch fixes both cases, while the branch that uses sharedColor stays as it is.

I also reshape matchStep, since currentState now has a second writer. The comparison goes into one local, the method returns when that equals currentState, and otherwise it stores the result and fires the matching event. The four combinations give the same outcome as the nested conditions. The state is still written before the event goes out, so a handler that leads back into UpdateColor does not fire it a second time. The rule that a drop to 6 and back between two repaints fires nothing within one life also holds.

The value 6 now appears in creationColour, CalculateColor and Respawn with the same meaning, namely the arriving colour when no counted beam reaches the receiver. I give it a name local to this source file, so that the reset in Respawn reads as what it is. The type stays int16_t, so the calls to currentColor resolve as they do now.

Tests should pin down a matched receiver through Respawn: currentColor() returns 6, currentState is false and neither event has fired. After that, a beam of the required colour followed by UpdateColor fires OnMatch exactly once, and an UpdateColor without a beam fires nothing when 2 is required. A receiver that requires 6 is worth its own case, because it matches with no beam at all and so fires OnMatch at the first repaint after Respawn. An excluded receiver should stay unpainted by Respawn, and a sprite with OptimizedSpriteRenderers set, 4 required and 6 arriving should take the tint for 4.

@@ -3,6 +3,11 @@
  * beams, and requiredColor, which is the one painted and passed on. CalculateColor and Recalculate
  * change only the first; UpdateColor then repaints and lets matchStep compare the two. The match
  * events therefore fire during the repaint and not while the colour is still being worked out.
+ *
+ * currentColorValue and the match result in currentState belong to one life of a pooled receiver.
+ * Respawn clears both without firing an event, so the next life starts with no beam received and
+ * no match held. requiredColor is kept, since it says what the receiver wants and not what has
+ * happened to it.
  */
 #include "game/colour/ColoredLaserReceiver.h"
 
@@ -14,6 +19,14 @@
 #include "game/colour/ColoredLightExtension.h"
 
 namespace game {
+
+namespace {
+
+// The arriving colour of a receiver that no counted beam reaches. It is an ordinary value for the
+// comparison, so a receiver that requires it is matched as long as nothing arrives.
+constexpr int16_t kNoColor = 6;
+
+}  // namespace
 
 HL_REGISTER_OBJECT(ColoredLaserReceiver, AColorableObject) {
     type.field<&ColoredLaserReceiver::OptimizedSpriteRenderers>("OptimizedSpriteRenderers");
@@ -31,15 +44,20 @@
 }
 
 void ColoredLaserReceiver::creationColour() {
-    // An excluded receiver is not painted here and only has its arriving colour reset; painting it
-    // takes a direct SetColor or an update with HighestPriority.
-    if (ExcludeFromAutomaticUpdate) currentColor(6);
+    // Runs on creation and on Respawn. An excluded receiver is not painted here and only has its
+    // arriving colour reset; painting it takes a direct SetColor or an update with
+    // HighestPriority. Any other receiver is painted and keeps its arriving colour, which Respawn
+    // therefore resets itself.
+    if (ExcludeFromAutomaticUpdate) currentColor(kNoColor);
     else SetColor(requiredColor);
 }
 
 void ColoredLaserReceiver::onCreate() {
     AColorableObject::onCreate();
     registerColored();
+    // The currentState that the receiver was loaded or cloned with is kept, so a match that is
+    // already part of the loaded state is not announced again. Only Respawn clears it, because
+    // what it finds there is left over from a finished life.
     creationColour();
     ModifiableObjectsContainer::add(*this);
 }
@@ -51,7 +69,7 @@
 }
 
 void ColoredLaserReceiver::CalculateColor(const std::vector<engine::Ref<Laser>>& incomingLasers) {
-    int16_t combined = 6;
+    int16_t combined = kNoColor;
     combineIncoming(incomingLasers, combined);
     currentColor(combined);
 }
@@ -72,20 +90,17 @@
 }
 
 void ColoredLaserReceiver::matchStep() {
+    const bool matches = currentColorValue == requiredColor;
     // Suppose 2 is required and currentState is true. If the colour drops to 6 and is back at 2
     // before the next repaint, nothing fires; if it is still 6 at the repaint, OnUnMatch fires
-    // once.
-    if (currentColorValue == requiredColor) {
-        if (!currentState) {
-            // The state changes before the event goes out, so a handler that leads back into
-            // UpdateColor does not fire it a second time.
-            currentState = true;
-            OnMatch.invoke();
-        }
-    } else if (currentState) {
-        currentState = false;
-        OnUnMatch.invoke();
-    }
+    // once. With a Respawn in between, currentState is false again: the 2 then fires OnMatch for
+    // the new life, and the 6 fires nothing.
+    if (matches == currentState) return;
+    // The state changes before the event goes out, so a handler that leads back into UpdateColor
+    // does not fire it a second time.
+    currentState = matches;
+    if (matches) OnMatch.invoke();
+    else OnUnMatch.invoke();
 }
 
 void ColoredLaserReceiver::SetColor(int16_t color) {
@@ -104,7 +119,11 @@
 
 void ColoredLaserReceiver::SetSharedMaterial(const std::vector<engine::MaterialPtr>& materials, int16_t sharedColor) {
     if (materials.empty() || !materials[0]) return;
-    const ColorScheme* tint = ColorPainting::scheme(Colors, OptimizedSpriteRenderers ? currentColorValue : sharedColor);
+    // With OptimizedSpriteRenderers the receiver picks the tint itself, and what it shows is the
+    // required colour. The arriving one would tint an unlit receiver, or one that has just been
+    // respawned, as if it wanted no colour.
+    const int16_t shownColor = OptimizedSpriteRenderers ? requiredColor : sharedColor;
+    const ColorScheme* tint = ColorPainting::scheme(Colors, shownColor);
     for (const auto& ref : renderer)
         if (engine::Renderer* r = ref.get()) {
             r->setSharedMaterial(materials[0]);
@@ -114,9 +133,17 @@
 }
 
 void ColoredLaserReceiver::Respawn() {
-    creationColour();
+    // Run-time associations that are disabled by now go first, so that creationColour does not
+    // hand them a colour.
     AcceptingVector.clear();
     prune();
+    // A match still held from the last life is dropped without OnUnMatch: that life is over, and
+    // handlers should not run while the receiver is only half reset.
+    currentState = false;
+    // Assigned directly, because currentColor() would also pass the required colour on; for an
+    // excluded receiver creationColour does that.
+    currentColorValue = kNoColor;
+    creationColour();
 }
 
 }  // namespace game
